Let paragraphs and buttons on a popup card take their size from the card. Today a paragraph's width follows the card, but its height is always the number the caller passes, and a button's width and height are both fixed by the caller. Whoever resizes a card has to work those numbers out again by hand. A paragraph height, or a button width or height, of zero or less should mean the space the card has left, reduced by that many pixels and never below zero. Positive sizes must keep giving the layout they give now.

PopupText already follows the card in one direction. It passes frame.panelSize.x - 70 as the width of its box, so a wider card gives a wider paragraph. The height goes to Place exactly as the caller wrote it, and the card's own height plays no part. PopupButton does not look at panelSize at all: the same size goes to PillButton and to Place. The frame carries both dimensions of the card, so what is needed for a better answer is already at hand in both functions.

The cost falls on whoever lays a popup out. Callers write paragraph heights such as 90, 240 or 120 and button sizes such as {450, 128}, and each of these is a sum done by hand against one particular card. If the card becomes taller, the paragraph keeps its old height and the new space stays empty. If the card becomes wider, the button keeps its old width while the text above it grows.

The signatures have to stay as they are, because several popups call these helpers. That leaves the values themselves to carry the option. A zero or negative size is free for this purpose: a rectangle with no extent has no sensible use for a paragraph or a button, so I expect no caller to depend on one, although the remaining button calls are worth a quick check. The meaning I give it is the remaining room plus the value, so -180 reads as "leave 180". RectTransform::sizeDelta already works in a similar way, as a size relative to the span of the anchors, so the convention is not foreign to this code.

I considered treating only zero as special and choosing a built-in margin for it. That is simpler to explain, but it fails for the most common layout, where a paragraph sits above a button. A paragraph that always runs to a fixed margin above the bottom edge would lie underneath that button. With a negative height the caller says how much to keep free, and zero remains the plain case of running right to the edge.

The room differs by axis. Elements are centred horizontally, so the width is measured against the full panelSize.x, and whatever is left over is split evenly between the two sides. Vertically an element starts at top, so the room is panelSize.y - top. I put both calculations into one function, SizeOnCard, and let PopupText and PopupButton share it, so that the two cannot drift apart. The paragraph's width then becomes -70 under the same rule, which is the same 530 on a card 600 wide.

For a paragraph, take a 600 by 600 card, a top of 186 and a height of -180. At present Place receives {530, -180}, which is not a usable box. With the new rule the room below 186 is 414, the height becomes 234, and the paragraph ends at 420, which is 180 above the bottom edge. If the card grows to 700 high, the same call gives 334 and still ends 180 above the edge. For a button of {-150, 128}, the width is 450 on a 600 wide card and 530 on a 680 wide one, while the height stays 128 in both cases.

The order inside PopupButton matters. Interface art is drawn at the size asked for, so PillButton must receive the final pixels and not the caller's shorthand. I therefore work the size out first and hand the one result to both PillButton and Place. This keeps the existing promise in the comment there, that the art and the rectangle agree.

When the requested gap is larger than the room, the sum is negative. I stop it at zero, so a mistake in a layout gives an empty rectangle and not an inverted one. The floor applies only to values that are measured from the card; a positive size passes through untouched, even when it is larger than the card. There is one tiny side effect: on a card narrower than 70 the paragraph's width becomes zero where it is negative now, and no real popup is likely to be that narrow. The comment at the top says that a button brings its own size, which is no longer the whole truth, so it has to describe the new rule.

A test should build a popup with MakePopup and read the rectangles through rectTransform(). It should pin a positive paragraph height and a positive button size as unchanged, the two negative examples above on two card sizes, a height of zero that ends exactly at the card's bottom edge, and a gap larger than the room that gives zero. For the button it is also worth comparing the logical size of its sprite with its rectangle, provided the sprite sits on the button's own image, as it probably does.

@@ -2,9 +2,13 @@
  * Builds the shell that the popups share and sets titles, paragraphs and buttons on its card.
  * MakePopup comes first: the PopupFrame it returns carries the card and its size, and the other
  * helpers parent their element to that card. Text boxes take their width from panelSize, so they
- * follow a wider or narrower card, while a button brings its own size.
+ * follow a wider or narrower card. A paragraph's height and a button's size can follow it too: a
+ * positive value is taken as it stands, while zero or a negative one means the room the card has
+ * left, less that many pixels. On the default 600 x 600 card a button of width -150 is 450 wide.
  */
 #include "scene/ui/PopupFrame.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 
@@ -31,6 +35,19 @@
 }
 
 namespace {
+
+// One dimension in pixels: `asked` itself when positive, otherwise `room` less the pixels that
+// `asked` wants left free. A gap larger than the room gives 0, not an inverted rectangle.
+float Extent(float asked, float room) {
+  return asked > 0 ? asked : std::max(0.0f, room + asked);
+}
+
+// The size of an element that hangs `top` pixels below the card's top edge. Elements are centred
+// across the card, so the width is measured against all of it and the free pixels are split
+// between the two sides. The height is measured from `top` down to the card's bottom edge.
+engine::Vec2 SizeOnCard(engine::Vec2 asked, const PopupFrame& frame, float top) {
+  return {Extent(asked.x, frame.panelSize.x), Extent(asked.y, frame.panelSize.y - top)};
+}
 
 engine::UIText& Title(TextBook& book, const std::string& key, const PopupFrame& frame, float top,
                       const TextLook& look, engine::Vec2 box) {
@@ -61,6 +78,9 @@
   return Title(book, key, frame, top, look, {frame.panelSize.x - 40, kTallTitleHeight});
 }
 
+// A height of zero runs the paragraph down to the card's bottom edge, and a negative one keeps that
+// many pixels free below it, for a button: at 186 on a card 600 high, -180 gives 234 and ends at
+// 420.
 engine::UIText& PopupText(TextBook& book, const std::string& key, const PopupFrame& frame,
                           float top, float height) {
   TextLook look;
@@ -68,15 +88,19 @@
   look.color = colors::kInkSoft;
   look.wrap = true;
   engine::UIText& text = Translated(book, key, frame.panel, key, look);
-  Place(text.object(), {frame.panelSize.x - 70, height}, top);
+  // The box is 70 narrower than the card: 530 on the default 600.
+  Place(text.object(), SizeOnCard({-70, height}, frame, top), top);
   return text;
 }
 
 engine::Button& PopupButton(TextBook& book, const PopupFrame& frame, const std::string& key,
                             const std::string& name, engine::Vec2 size, float top,
                             art::ButtonColor color) {
-  engine::Button& button = PillButton(book, key, frame.panel, name, size, color);
+  // Worked out before the button is made: its art is drawn at the size PillButton is given, so a
+  // zero or negative size has to become pixels first.
+  const engine::Vec2 pillSize = SizeOnCard(size, frame, top);
+  engine::Button& button = PillButton(book, key, frame.panel, name, pillSize, color);
   // PillButton and Place get the same size, so the button's art and its rectangle agree.
-  Place(button.object(), size, top);
+  Place(button.object(), pillSize, top);
   return button;
 }
